The program's icon, images/main_icon, only looks right at 64 x 64 pixels. At other sizes the sky, the snow and the corner rounding follow the image, but the two ice pieces and the dark border keep their pixel size, so the pieces drift apart or overlap. The icon should keep the same composition at larger and smaller sizes, and the 64 x 64 picture must not change.

The images/main_icon branch mixes two kinds of measure. The corner radius, the hill and the centres of the pieces are fractions of w and h. The inset of the tile and the width of its border are a fixed 2 pixels, and PaintPiece always draws cells of 20 pixels. The centres are at 0.34 and 0.66 of the width, so they are 0.32 * w apart, and that distance matches a 20-pixel cell only when w is about 64.

At 128 x 128 the present code puts the centres at about 43.5 and 84.5, which is 41 pixels apart, with 20-pixel cells. The pieces are therefore half the size they should be, with a gap of about 21 pixels between them. At 32 x 32 the centres are only about 10 pixels apart, so the 20-pixel cells overlap. At 64 x 64 the distance is 20.48 pixels and the cells stand side by side. I take 64 as the size the icon is designed for, and probably the one the image table asks for today.

PaintPiece has no scale parameter, and its declaration belongs to another file, so I can't ask it for bigger cells. Drawing substitute cells here would lose the look of the game's pieces. Canvas already offers DrawScaled, so I paint the pieces on a transparent 64 x 64 layer and draw that layer scaled. The tile inset and the border width are multiplied by the same factor. At 128 the factor is 2, which gives cells of 40 pixels and a border of 4. At 32 it is 0.5, which gives cells of 10 pixels and a border of 1. The price is that DrawScaled is bilinear: strongly enlarged pieces are softer than the sky and snow around them, and very small ones lose some detail. I accept that, because the shapes and their positions are what make the icon recognisable.

At exactly 64 x 64 I still paint the pieces straight onto the canvas. The factor is then 1, the inset and border stay at 2, and the piece centres come from the same products as before, so the picture stays the same. Going through a layer could change the rounding of blended pixels for no benefit. For an image that is not square, I take the factor from the shorter side and centre the layer, so the pieces keep square cells. Their positions in such an image do change, because today they spread with the width and height separately.

A test should compare the 64 x 64 result with the present one pixel for pixel. It should also paint the icon at 128 x 128 and check that the pieces cover about 40 pixels per cell, with no strip of sky about 20 pixels wide between the two upper cells. How DrawScaled places its samples at the edges still has to be checked, but half a pixel there would hardly show in the icon.

@@ -26,6 +26,9 @@
 // The stock icons' medal: its radius, and how far its centre sits above the cel's middle (the
 // point the game centres on the slot), with the slot's count under its right side.
 constexpr float kStockMedalRadius = 18.0f, kStockMedalRise = 11.0f;
+// The side of the square the program's icon is composed on: there its two pieces, whose cells are
+// always 20 pixels, stand side by side. Other sizes show the same composition, scaled.
+constexpr int kIconSide = 64;
 
 Sdf RingOf(const Sdf& shape, float width) {
   return [=](float x, float y) { return std::fabs(shape(x, y)) - width / 2; };
@@ -283,20 +286,32 @@
   }
   if (n == "images/main_icon") {
     // The program's icon: two ice pieces on the snow under a dusk sky, in a rounded square.
-    const Sdf tile = Box(2, 2, w - 2.0f, h - 2.0f, w * 0.19f);
+    const float side = static_cast<float>(std::min(w, h)), scale = side / kIconSide;
+    const float edge = 2.0f * scale;  // the tile's inset and its border's width
+    const Sdf tile = Box(edge, edge, w - edge, h - edge, w * 0.19f);
     canvas.Fill(tile, [&](float, float y, float) {
       return Mix(FromBytes(38, 30, 104), FromBytes(120, 96, 196), std::clamp(y / h, 0.0f, 1.0f));
     }, 0, 0, w, h);
-    static const unsigned char bend[5][5] = {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 1, 1, 0}, {0, 0, 0, 0, 0}};
-    static const unsigned char single[5][5] = {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}};
-    PaintPiece(canvas, bend, w * 0.34f, h * 0.28f, PieceColour(0), 1.0f);
-    PaintPiece(canvas, single, w * 0.66f, h * 0.28f, PieceColour(1), 1.0f);
+    const auto paintPieces = [](Canvas& target) {
+      static const unsigned char bend[5][5] = {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 1, 1, 0}, {0, 0, 0, 0, 0}};
+      static const unsigned char single[5][5] = {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}};
+      PaintPiece(target, bend, kIconSide * 0.34f, kIconSide * 0.28f, PieceColour(0), 1.0f);
+      PaintPiece(target, single, kIconSide * 0.66f, kIconSide * 0.28f, PieceColour(1), 1.0f);
+    };
+    if (w == kIconSide && h == kIconSide) {
+      paintPieces(canvas);
+    } else {
+      // The pieces' cells have a fixed size: paint them at the composition's size and scale them.
+      Canvas pieces(kIconSide, kIconSide);
+      paintPieces(pieces);
+      canvas.DrawScaled(pieces, (w - side) / 2, (h - side) / 2, scale);
+    }
     const Sdf hill = Ellipse(w * 0.5f, h * 1.18f, w * 0.75f, h * 0.42f);
     const Sdf snow = [=](float x, float y) { return std::max(hill(x, y), tile(x, y)); };
     canvas.Fill(snow, [&](float, float y, float) {
       return Mix(FromBytes(250, 252, 255), FromBytes(175, 200, 240), std::clamp((y - h * 0.76f) / (h * 0.24f), 0.0f, 1.0f));
     }, 0, 0, w, h);
-    canvas.Fill(RingOf(tile, 2.0f), kInk, 0, 0, w, h);
+    canvas.Fill(RingOf(tile, edge), kInk, 0, 0, w, h);
     return true;
   }
   if (n == "images/dialogs/mapbut") {
